The run-order tests repeat their mechanics in each test. Each one builds the same book by hand, spells out the full command lines for running and closing a period, and passes the book a second time when a run must be refused. The expected interest rows are typed out whole, although only the period and the amount differ. This buries the order of closes and runs that the tests are about. Please remove the repetition so that each test reads as its sequence of steps and expected amounts. Keep the existing checks as strict as they are.

All three tests open with `const std::string book = fortnights();`, and almost every step after that repeats the same plumbing. Running a period is written as `tarvo({"run", book, "--period", ...})`, closing one as `tarvo({"close", book, "--period", ...})`, and a refused run names `book` twice, once in the arguments and once as the file to compare. What varies between steps is the period, sometimes the output options, and the expected result. Those are the parts a reader wants to see, and at present they sit in the middle of longer literals.

The book is the simplest part. No test asks for a different one, so it belongs in the fixture's state and not in a local variable that each test has to set up. I override `SetUp`, call `Cli::SetUp()` first because the scratch folder has to exist before a book can be written there, and then assign the result of `book_of` to a `book` member. The table data stays where it is. The comment above it keeps its description of the fortnights and the loans, and now also says that this is the book of each test.

There is one trap in moving this into `SetUp`. `Cli::SetUp` uses `ASSERT_NE` on the result of `mkdtemp`, and a fatal assertion leaves only the function it stands in. Without a guard, my override would carry on and build the book with an empty `dir`, so files would land in the current directory. I therefore return when `HasFatalFailure()` is true. GoogleTest then skips the test body, as it already does for a fatal failure in `SetUp`.

For the commands I want two small members, `run_period` and `close_period`, which return the `Outcome` unchanged. `run_period` takes the options as a second argument, empty by default, because the runs differ there: some ask for `--format csv`, the dry run adds `--dry-run`, and the runs in the table-driven test pass nothing. Appending the options after the period gives the same argument order as the present literals, so the binary receives the same command lines.

I considered letting these helpers check the exit code themselves, which would shorten the tests further. The present code, however, distinguishes between `ASSERT_EQ` for the first and second fortnights and `EXPECT_EQ` for the dry run. An `ASSERT_EQ` inside a helper would end only the helper, and the test would go on to steps that no longer make sense. Returning the `Outcome` keeps each exit check in the test body, with its present severity, and a failed close still stops the test at once.

The refusals get `expect_run_refused`, which takes the period and the expected words. It forwards to `expect_refused` with the run arguments and `book`, so the exit code of 2, the single line on standard error, the empty standard output and the unchanged book file are all still checked there. The helper also removes the chance of running one book while comparing another, since both now come from the same member.

The interest checks share a row shape: the period, then `,E1,A,INT,`, then the amount and a newline. `expect_interest` builds that row from the period and the amount and looks for it in the output. I keep the trailing newline in the search, because without it an expected 1600 would also match a charged 16000. The amount stays a string, so no number formatting comes between the test and the CSV text.

Take the dry run of the second fortnight. At present it searches `dry.out` for the literal `Q2,E1,A,INT,3100` followed by a newline. With the helper, `expect_interest(dry, "Q2", "3100")` concatenates exactly that string and performs the same search. After the close, `expect_interest(second, "Q2", "1600")` looks for `Q2,E1,A,INT,1600` with its newline, again the same text as now. The two amounts, 3100 and 1600, then stand out as the difference that the close makes.

In the table-driven test the branches stay as they are and only the calls inside them get shorter. For a case whose `period` is "Q3" and whose `waits` is "Q2", the present code passes the run arguments, the book and `open_words("Q3", "Q2")` to `expect_refused`. The new call hands the same period and words to `expect_run_refused`, which produces the same arguments. The braces around the close remain, because `ASSERT_EQ` expands to an `if` and `else`, and an unbraced `if` around it invites a dangling-else warning.

The external-ledger test keeps its own expected text instead of going through `open_words`, because that function's wording includes the loan ledger, which is exactly what this test says must not be named. Only the way the refused run is written changes there. I rewrap the two string literals for the new indentation, and the joined text is still the same phrase, ending in "close it first".

One thing does change when a check fails. A missing interest row is now reported from a line inside `expect_interest`, not from the test itself. To make up for that, the helper prints the expected row before the output, and the row names the period and the amount, which is enough to find the step. No new cases are needed, since the existing steps already exercise each helper. The file now names `std::vector` itself, so I include `<vector>` directly and do not rely on the fixture header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -12,11 +13,13 @@
 
 class RunOrder : public Cli {
  protected:
-  // Fortnights Q1, Q2, Q3 of payroll type QUI and a month M1 of MEN. Loan A (of QUI) bears
-  // 100 of interest a day reckoned, in actual days from 2025-12-31: Q1 charges 15 days.
-  // Loan B (of MEN) is there for M1.
-  std::string fortnights() {
-    return book_of(
+  // The book of each test: fortnights Q1, Q2, Q3 of payroll type QUI and a month M1 of MEN.
+  // Loan A (of QUI) bears 100 of interest a day reckoned, in actual days from 2025-12-31: Q1
+  // charges 15 days. Loan B (of MEN) is there for M1.
+  void SetUp() override {
+    Cli::SetUp();
+    if (HasFatalFailure()) return;
+    book = book_of(
         "fortnights.db",
         {
             {"payroll_types", "id,divisor,factor,max_dias\nQUI,1,1,31\nMEN,1,1,31\n"},
@@ -38,36 +41,58 @@
            "\" of payroll type \"QUI\" is still open: its close moves the last interest dates "
            "and the loan ledger that this run reckons from";
   }
+
+  // Runs the period, with the options given after it.
+  Outcome run_period(const std::string& period, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"run", book, "--period", period};
+    args.insert(args.end(), options.begin(), options.end());
+    return tarvo(args);
+  }
+
+  Outcome close_period(const std::string& period) {
+    return tarvo({"close", book, "--period", period});
+  }
+
+  // A writing run of the period must be refused, with these words.
+  void expect_run_refused(const std::string& period, const std::string& why) {
+    expect_refused({"run", book, "--period", period}, book, why);
+  }
+
+  // The CSV of a run of the period must charge loan A this interest.
+  static void expect_interest(const Outcome& r, const std::string& period,
+                              const std::string& interest) {
+    const std::string row = period + ",E1,A,INT," + interest + "\n";
+    EXPECT_NE(r.out.find(row), std::string::npos) << row << r.out;
+  }
+
+  std::string book;
 };
 
 // The trap: the second fortnight posted while the first was open charged the first one's days
 // again (31 days where 16 are its own).
 TEST_F(RunOrder, TheSecondFortnightWaitsForTheCloseOfTheFirst) {
-  const std::string book = fortnights();
-  const Outcome first = tarvo({"run", book, "--period", "Q1", "--format", "csv"});
+  const Outcome first = run_period("Q1", {"--format", "csv"});
   ASSERT_EQ(first.code, 0) << first.err;
-  EXPECT_NE(first.out.find("Q1,E1,A,INT,1500\n"), std::string::npos) << first.out;
-  expect_refused({"run", book, "--period", "Q2"}, book,
-                 open_words("Q2", "Q1") + ": close it first, then run this period");
+  expect_interest(first, "Q1", "1500");
+  expect_run_refused("Q2", open_words("Q2", "Q1") + ": close it first, then run this period");
   // A dry run shows what it would charge now, and the same words as a warning.
-  const Outcome dry = tarvo({"run", book, "--period", "Q2", "--format", "csv", "--dry-run"});
+  const Outcome dry = run_period("Q2", {"--format", "csv", "--dry-run"});
   EXPECT_EQ(dry.code, 0) << dry.err;
-  EXPECT_NE(dry.out.find("Q2,E1,A,INT,3100\n"), std::string::npos) << dry.out;
+  expect_interest(dry, "Q2", "3100");
   EXPECT_NE(dry.err.find("tarvo: warning: " + open_words("Q2", "Q1") +
                          "; a writing run is refused until it is closed\n"),
             std::string::npos)
       << dry.err;
   // Closed, the first fortnight's days are charged once: the second charges its own 16.
-  ASSERT_EQ(tarvo({"close", book, "--period", "Q1"}).code, 0);
-  const Outcome second = tarvo({"run", book, "--period", "Q2", "--format", "csv"});
+  ASSERT_EQ(close_period("Q1").code, 0);
+  const Outcome second = run_period("Q2", {"--format", "csv"});
   ASSERT_EQ(second.code, 0) << second.err;
-  EXPECT_NE(second.out.find("Q2,E1,A,INT,1600\n"), std::string::npos) << second.out;
+  expect_interest(second, "Q2", "1600");
   EXPECT_EQ(second.err.find("warning"), std::string::npos) << second.err;
 }
 
 // Step by step on one book: which writing runs go on and which wait, and for which period.
 TEST_F(RunOrder, AWritingRunWaitsForTheEarliestOpenPeriodOfItsPayrollType) {
-  const std::string book = fortnights();
   struct Case {
     const char* name;
     const char* close;   // the period closed before the run; "": none
@@ -87,12 +112,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (*c.close) {
-      ASSERT_EQ(tarvo({"close", book, "--period", c.close}).code, 0);
+      ASSERT_EQ(close_period(c.close).code, 0);
     }
     if (*c.waits) {
-      expect_refused({"run", book, "--period", c.period}, book, open_words(c.period, c.waits));
+      expect_run_refused(c.period, open_words(c.period, c.waits));
     } else {
-      const Outcome r = tarvo({"run", book, "--period", c.period});
+      const Outcome r = run_period(c.period);
       EXPECT_EQ(r.code, 0) << r.err;
       EXPECT_EQ(r.err.find("still open"), std::string::npos) << r.err;
     }
@@ -101,11 +126,10 @@
 
 // A book whose office brings its ledger in: the close moves only the last interest dates.
 TEST_F(RunOrder, AnExternalLedgerIsNotNamed) {
-  const std::string book = fortnights();
   ASSERT_EQ(tarvo({"set", book, "tarvo.ledger", "external"}).code, 0);
-  expect_refused({"run", book, "--period", "Q2"}, book,
-                 "is still open: its close moves the last interest dates that this run reckons "
-                 "from: close it first");
+  expect_run_refused("Q2",
+                     "is still open: its close moves the last interest dates that this run "
+                     "reckons from: close it first");
 }
 
 }  // namespace
